The resolver test claims that a context from an entry for all Spaces carries no Space identifier, but its fake system has no Spaces, so the check holds trivially. Cover the same entry while the display does show a Space, so that a leaked identifier is caught.

`StoreFixture::resolve` builds a fake system, fills in the document, perhaps a desktop picture, and the dark flag, and passes it to the resolver. It never gives the system a Spaces list. The check that `context->spaceUUID` equals `std::nullopt` therefore runs on a system that has no current Space to report. A resolver that copied the current Space into every context would still satisfy it, although `spaceUUID` is meant to be set only when the setting came from that Space's own entry or the context comes from the desktop picture alone.

I give `resolve` a last optional argument, `spaces`, which defaults to `std::nullopt`, so existing calls get the system they get today. A public member like `dark` would also work, but it would keep its value from one call to the next. An argument applies to one call, which suits a fixture that builds a new system each time.

The new case uses `picture.png`, the Sonoma provider and `desktop` again, now with a list that names `space-1` for display `1`. A list that failed to match the screen would make this check as empty as the old one. I therefore first assert that `currentSpaceUUID` returns `space-1` for the same screen and list. With the present lines, a resolver that leaked the Space would still yield `std::nullopt`, because there is nothing to leak. With the new lines it would yield `space-1` and fail.

I check `spaceUUID` on its own first, because that failure is easy to read. Then I compare the whole context with the one resolved without Spaces, which also pins down that the picture, variant token and sampling flags do not depend on the Space being shown. The resolver itself needs no change, since its documented contract already asks for this result. I leave out the case where the desktop picture wins over the store's file, because what the Space field should hold there still has to be checked.

@@ -56,7 +56,8 @@
     // Builds a new system for each call, so nothing but the dark flag carries over from one row to
     // the next.
     std::optional<Context> resolve(const QStringList &files, const std::optional<QString> &provider,
-        const std::optional<QUrl> &workspaceURL, const std::optional<QByteArray> &options = std::nullopt)
+        const std::optional<QUrl> &workspaceURL, const std::optional<QByteArray> &options = std::nullopt,
+        const std::optional<QVariant> &spaces = std::nullopt)
     {
         FakeWallpaperSystemSource system;
         // Relative file names are looked up below this folder: "picture.png" means
@@ -69,6 +70,8 @@
         if (workspaceURL)
             system.desktopPictures.insert(screenNumber, *workspaceURL);
         system.dark = dark;
+        // Without a list the system has no Spaces, so a row that is about them has to pass one.
+        system.spaces = spaces;
         return Resolver::resolve(screenNumbered(screenNumber), system);
     }
 
@@ -155,6 +158,18 @@
     const std::optional<Context> context = store.resolve({ qs("picture.png") }, sonoma, desktop);
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->spaceUUID, std::nullopt);
+    // The same entry while the display shows a Space. The list is first shown to name one for this
+    // screen; otherwise the field could be empty merely because no Space was found.
+    const QVariant spaces = spacesList(qs("1"), qs("space-1"));
+    FakeWallpaperSystemSource spacesOnly;
+    spacesOnly.spaces = spaces;
+    ASSERT_EQ(Resolver::currentSpaceUUID(Resolver::displayIdentifiers(screenNumbered(screenNumber)), spacesOnly),
+        qs("space-1"));
+    const std::optional<Context> inSpace
+        = store.resolve({ qs("picture.png") }, sonoma, desktop, std::nullopt, spaces);
+    ASSERT_TRUE(inSpace.has_value());
+    EXPECT_EQ(inSpace->spaceUUID, std::nullopt);
+    EXPECT_EQ(inSpace, context) << "the current Space changes nothing for an entry that is not its own";
     // The token joins its parts with "#". Without options the provider's name takes the front
     // place that the options digest has otherwise, so it appears twice here. The path is canonical
     // because the temporary folder may itself be reached through a link, and the plain path would
